The DRandom tests state the generator's rule in only one place. The Next31 test and the thread test compare one DRandom with another, so a fault shared by both sides can go unnoticed. The MixClock test checks one clock value on one state and never draws afterwards, and Clear is tried only on generators that have not been used.

Please have these tests judge the generator against expectations worked out independently of it. They should also cover draws and clock mixes interleaved, locked and unlocked, and a generator that is cleared after use. The existing checks should lose no strength.

The rule for a draw is short: hash the 32-byte state, move the second half into the first, put the digest in the second half, and return the digest's low 63 bits. The draw test works this out with Md5Digest inside its own loop. The Next31 test and the thread test do not use that calculation; they take their expectations from a second DRandom. Those two tests therefore show that the generator agrees with itself, which is weaker than showing that it is right.

The Next31 test shows the weakness best. Its comment says that the lock must not change the value or the state, but a and b both receive step % 2 == 0 as their lock argument. At step 0 both draws are locked, and at step 1 both are unlocked. A locked draw is never set against an unlocked one there, so the test does not check what the comment promises.

Suppose a locked draw advanced the state twice. At step 0, a and b would both move two steps, narrow would still equal the low 31 bits of wide, and the two states would still match. Every check in that loop would pass. With an expectation that takes exactly one step per iteration, wide would differ from it at step 0 and the failure would name that step.

The thread test would probably catch that particular fault, because its shared generator draws with the lock and its reference draws without it. It would catch it only as a mismatch between two sorted lists of 8000 values and between two final states, which says little about the cause. Its reference is also a DRandom, so a wrong step made by both sides would pass. That test should keep its shape and get its expected values from somewhere else.

The simplest source is a small struct in the test's anonymous namespace, which I call Model. It holds 32 plain bytes and does the draw and the clock mix with Md5Digest, LoadU64 and StoreU32. It has no lock and no seeding, so a test can apply the same calls to a Model and a DRandom and compare them after each one. The only code the two are meant to share is the digest and the byte helpers, which are not the subject of these tests.

I considered giving b the opposite lock argument in the Next31 test. That would fix the one comment, but the expectation would still come from the class under test. I also considered a table of recorded outputs. A table pins the values, but it does not explain them, and it would need new entries for each new sequence of calls. A Model extends to any sequence at no further cost.

SetState then takes a Model instead of a first byte, so a generator and its expectation cannot start from different bytes by mistake. It still calls Init first, because otherwise the generator would not count as seeded and the first draw would replace the bytes. The fill pattern moves into the Model constructor unchanged. With first 0xF0, byte 15 is 0xFF and bytes 16 to 31 are 0x00 to 0x0F.

For that state, the draw test today copies the state, hashes the copy, and checks the two halves and the value separately. After one draw the first 16 bytes must be 0x00 to 0x0F and the last 16 must be the digest. With the Model the same facts are checked by comparing all 32 bytes and the value, so nothing is loosened. The check that a masked top bit really occurs stays, and it now reads byte 7 of the digest that the Model keeps from its latest call.

MixClock needs two things. The present test mixes 0x12345678 into one state, with the lock, and stops there. I keep its hand-written bytes 0x78, 0x56, 0x34, 0x12, because they state the byte order without relying on StoreU32. The Model's own mix is then compared with the generator at the end of the same test, which ties the Model to that literal example before a longer sequence relies on it.

The longer sequence is a new test of 240 steps that rotates through Next63, Next31 and MixClock while the lock alternates. Three kinds of call and two lock settings have no common factor, so each of the six combinations comes up 40 times. At step 2 the clock value is twice 0x9E3779B9 modulo 2^32, which is 0x3C6EF372, and it is hashed as 0x72, 0xF3, 0x6E, 0x3C. The draw at step 3 then has to hash the mixed state. No present check covers that, since the MixClock test ends before any draw.

In that sequence the state comparison should be an ASSERT. Once the states differ, each later step will almost certainly differ too, and two hundred further failures would only hide the first one. The step number in the message is enough to work out which call was made and whether it took the lock.

Clear has a similar gap. The generator called uninitialised is new when Clear is called, and its state is already zero through the member initialiser in the class. A Clear that did nothing would still pass. The header says that Clear zeroes the state and that the next draw seeds it unless Init comes first, so the useful case is a generator that was seeded and given a state beforehand.

I keep the new generator and add a second one that starts from Model(5). For that one, byte 0 is 5 before Clear and must be 0 afterwards. The draw that follows must then differ from the first value of the all-zero sequence, which shows that Clear also made the generator count as unseeded. The state after the draw must differ from the zero Model's next state as well. These inequalities rest on random seeding, but a chance collision in 63 bits or more is negligible, and the present checks already accept that kind of risk.

In the thread test, only the source of the expected values changes. The Model makes the 8000 steps one after another, and its final state is compared with the shared generator's state. I leave clock mixes out of the threads, because their position among the draws would vary from run to run and the expected values would no longer be fixed. The single-threaded sequence is the right place for them. The opening comment of the file also has to change, since it says that two generators are compared draw by draw.

@@ -1,8 +1,9 @@
 /*
  * Checks DRandom by working out its steps again with Md5Digest. A draw hashes the whole state,
  * moves the second half into the first, stores the digest in the second half and returns the
- * digest's low 63 bits. SetState gives generators a known state, so two of them can be compared
- * draw by draw. The global g_Random is also drawn from before main and during exit, so it has to
+ * digest's low 63 bits. Model does these steps on plain bytes, and SetState gives a generator the
+ * state of a Model, so that the two can be compared after the same calls.
+ * The global g_Random is also drawn from before main and during exit, so it has to
  * be usable at both ends of the program.
  */
 #include "foundation/sys/random.h"
@@ -29,42 +30,67 @@
   ~DrawAtExit() { g_Random.Next31(true); }
 } g_draw_at_exit;
 
+// What DRandom must do, worked out on plain bytes without a lock or seeding.
+struct Model {
+  Model() = default;  // the all-zero state
+  // The values wrap: with first 0xF0, byte 15 is 0xFF and byte 16 is 0x00.
+  explicit Model(uint8_t first) {
+    for (int i = 0; i < DRandom::kStateSize; ++i) state[i] = static_cast<uint8_t>(first + i);
+  }
+
+  int64_t Next63() {
+    Md5Digest(digest, state, sizeof state);
+    memcpy(state, state + 16, 16);
+    memcpy(state + 16, digest, 16);
+    return static_cast<int64_t>(LoadU64(digest) & 0x7FFFFFFFFFFFFFFFull);
+  }
+
+  void MixClock(uint32_t seconds) {
+    uint8_t time_bytes[4];
+    StoreU32(time_bytes, seconds);
+    Md5Digest(digest, time_bytes, sizeof time_bytes);
+    for (int i = 0; i < 16; ++i) state[i] ^= digest[i];
+  }
+
+  uint8_t state[DRandom::kStateSize] = {};
+  uint8_t digest[kMd5DigestSize] = {};  // the one made by the latest call
+};
+
 // Init runs first so that the generator counts as seeded and a later draw does not replace the
-// bytes set here. The values wrap: with first 0xF0, byte 15 is 0xFF and byte 16 is 0x00.
-void SetState(DRandom& generator, uint8_t first) {
+// bytes set here.
+void SetState(DRandom& generator, const Model& model) {
   generator.Init();
-  for (int i = 0; i < DRandom::kStateSize; ++i) generator.state[i] = static_cast<uint8_t>(first + i);
+  memcpy(generator.state, model.state, sizeof model.state);
+}
+
+bool HasState(const DRandom& generator, const Model& model) {
+  return memcmp(generator.state, model.state, sizeof model.state) == 0;
 }
 
 }  // namespace
 
 TEST(DRandom, DrawShiftsStateAndAppendsDigest) {
   DRandom generator;
-  SetState(generator, 0xF0);
+  Model model(0xF0);
+  SetState(generator, model);
   bool saw_top_bit = false;
   for (int step = 0; step < 64; ++step) {
-    uint8_t before[DRandom::kStateSize];
-    memcpy(before, generator.state, sizeof before);
-    uint8_t digest[kMd5DigestSize];
-    Md5Digest(digest, before, sizeof before);
-
     const int64_t value = generator.Next63(false);
-
-    EXPECT_EQ(0, memcmp(generator.state, before + 16, 16)) << step;
-    EXPECT_EQ(0, memcmp(generator.state + 16, digest, 16)) << step;
-    EXPECT_EQ(static_cast<uint64_t>(value), LoadU64(digest) & 0x7FFFFFFFFFFFFFFFull) << step;
+    EXPECT_EQ(value, model.Next63()) << step;
+    EXPECT_TRUE(HasState(generator, model)) << step;
     EXPECT_GE(value, 0);
     // LoadU64 is little-endian, so digest[7] is the top byte and its 0x80 is bit 63, the one the
     // mask clears. If it were never set, the loop would pass without any masking.
-    saw_top_bit |= (digest[7] & 0x80) != 0;
+    saw_top_bit |= (model.digest[7] & 0x80) != 0;
   }
   EXPECT_TRUE(saw_top_bit);  // the mask mattered at least once
 }
 
 TEST(DRandom, Next31IsLowBitsOfOneNext63Step) {
   DRandom a, b;
-  SetState(a, 1);
-  SetState(b, 1);
+  Model model(1);
+  SetState(a, model);
+  SetState(b, model);
   for (int step = 0; step < 32; ++step) {
     // Alternates locked and unlocked draws; the lock must not change the value or the state.
     const int64_t wide = a.Next63(step % 2 == 0);
@@ -72,6 +98,9 @@
     EXPECT_EQ(narrow, static_cast<int32_t>(wide & 0x7FFFFFFF));
     EXPECT_GE(narrow, 0);
     EXPECT_EQ(0, memcmp(a.state, b.state, DRandom::kStateSize));
+    // a and b lock in the same steps, so only the model can show an effect of the lock.
+    EXPECT_EQ(wide, model.Next63()) << step;
+    EXPECT_TRUE(HasState(a, model)) << step;
   }
 }
 
@@ -86,19 +115,23 @@
   a.Close();
   b.Close();
 
-  // A generator drawn without Init must not give the all-zero state's sequence.
-  uint8_t zeros[DRandom::kStateSize] = {};
-  uint8_t digest[kMd5DigestSize];
-  Md5Digest(digest, zeros, sizeof zeros);
-  DRandom uninitialised;
-  uninitialised.Clear();
-  EXPECT_NE(static_cast<uint64_t>(uninitialised.Next63(false)),
-            LoadU64(digest) & 0x7FFFFFFFFFFFFFFFull);
+  // Neither a generator drawn without Init nor one cleared after use may give the all-zero
+  // state's sequence.
+  DRandom uninitialised, used;
+  SetState(used, Model(5));
+  for (DRandom* generator : {&uninitialised, &used}) {
+    Model zeros;
+    generator->Clear();
+    EXPECT_TRUE(HasState(*generator, zeros));
+    EXPECT_NE(generator->Next63(false), zeros.Next63());
+    EXPECT_FALSE(HasState(*generator, zeros));
+  }
 }
 
 TEST(DRandom, MixClockXorsTimeDigestIntoFirstHalf) {
   DRandom generator;
-  SetState(generator, 0x40);
+  Model model(0x40);
+  SetState(generator, model);
   uint8_t before[DRandom::kStateSize];
   memcpy(before, generator.state, sizeof before);
   generator.MixClock(0x12345678, true);
@@ -108,6 +141,31 @@
   Md5Digest(digest, time_bytes, 4);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(generator.state[i], before[i] ^ digest[i]) << i;
   EXPECT_EQ(0, memcmp(generator.state + 16, before + 16, 16));
+  // The model's own mix must agree with the bytes written out above.
+  model.MixClock(0x12345678);
+  EXPECT_TRUE(HasState(generator, model));
+}
+
+TEST(DRandom, InterleavedDrawsAndClockMixesFollowModel) {
+  DRandom generator;
+  Model model(0xA5);
+  SetState(generator, model);
+  for (int step = 0; step < 240; ++step) {
+    // Three kinds of call against two lock settings: each pair comes up 40 times.
+    const bool lock = step % 2 == 0;
+    if (step % 3 == 0) {
+      EXPECT_EQ(generator.Next63(lock), model.Next63()) << step;
+    } else if (step % 3 == 1) {
+      EXPECT_EQ(generator.Next31(lock), static_cast<int32_t>(model.Next63() & 0x7FFFFFFF)) << step;
+    } else {
+      // The multiplier spreads the clock values over all four bytes.
+      const uint32_t seconds = 0x9E3779B9u * static_cast<uint32_t>(step);
+      generator.MixClock(seconds, lock);
+      model.MixClock(seconds);
+    }
+    // Once the states differ, later steps would only repeat the failure.
+    ASSERT_TRUE(HasState(generator, model)) << step;
+  }
 }
 
 // Locked draws from many threads are whole steps: together they are exactly
@@ -115,9 +173,9 @@
 TEST(DRandom, LockedDrawsFromThreadsAreAtomicSteps) {
   constexpr int kThreads = 4;
   constexpr int kDraws = 2000;
-  DRandom shared, reference;
-  SetState(shared, 7);
-  SetState(reference, 7);
+  DRandom shared;
+  Model model(7);
+  SetState(shared, model);
 
   std::vector<std::vector<int64_t>> drawn(kThreads);
   std::vector<std::thread> threads;
@@ -133,13 +191,13 @@
 
   std::vector<int64_t> all, expected;
   for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
-  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(reference.Next63(false));
+  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(model.Next63());
   // Which thread gets which step varies from run to run, so the 8000 values are compared as sorted
   // lists. A step lost or made twice would still show.
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(0, memcmp(shared.state, reference.state, DRandom::kStateSize));
+  EXPECT_TRUE(HasState(shared, model));
 }
 
 TEST(DRandom, GlobalGeneratorIsSeededAndUsableFromStaticInitialisers) {
